The configuration file tests repeat the same steps wherever they need the error screen: write the one-line course list, run the drill, expect exit status 1 and read the dump. The table of error cases also spells out several expected messages more than once. Worse, the test that a Shift-JIS file gets no converter hint passes even when no error screen was dumped, because nothing is found in an empty dump. Keep the shared setup in one place, state each message repeated in the table once, and make a missing error screen fail that test. All present checks must stay.

Three places in these tests perform the same sequence. ExpectErrorScreen, the UTF-8 test and the Shift-JIS test each write pavo.dat with the single line コース一覧, call RunDrill with the script "dump error\nRET\n", expect exitStatus 1 and read the dump called "error". The test of valid settings writes the same pavo.dat too, but runs a different script and expects exit status 0. If the minimal course list or the key script for the error screen ever has to change, the copies have to change together.

The copies have also drifted apart in what they check. ExpectErrorScreen asserts that the dump has 25 rows before it looks at any of them. The Shift-JIS test has no such check: it passes run.Dump("error") directly to FindRow and expects -1. Dump returns an empty vector when the dump was not written, and FindRow returns -1 when no row contains the text. A negative expectation on an empty screen therefore holds without proving anything.

Take the Shift-JIS test with its configuration line こんにちは, and suppose the program exits with status 1 before it writes the dump. Today the exit status check passes, Dump gives zero rows, FindRow gives -1, and the test is green although no error screen was examined. With the shared function the same run reaches EXPECT_FALSE(screen.empty()) with an empty vector, so the test fails and prints that the error screen was not dumped. When the dump is written, the search for "UTF-8" runs on its rows exactly as before.

I split the common part into two functions because the valid-settings test needs only half of it. RunWithCourseList writes pavo.dat and runs a given script, and it returns the RunResult so that the caller can judge the exit status and choose the dump. RunToErrorScreen builds on it with the error script, the expected exit status 1 and the dump that has to exist. A single function with parameters for script, status and dump name would move the same arguments into every call and hide little.

A test fixture is the other obvious candidate, but it fits badly here. The UTF-8 test creates a fresh TempDir inside its loop, and ExpectErrorScreen creates one for every case it is given, whereas a fixture member would live for the whole test. Files from one case could then remain for the next. Passing the TempDir as an argument keeps the directory's lifetime with the caller. It also lets each test write its own bad file first, whether through WriteSjisLines or through WriteBytes.

The presence check in RunToErrorScreen has to be an EXPECT and not an ASSERT, since googletest's fatal assertions return without a value and cannot be used in a function that returns a vector. Execution therefore continues with an empty vector after a failure. That is harmless for FindRow and HasRow, but ExpectErrorScreen reads screen[0]. So its ASSERT_EQ on 25 rows stays where it is and still stops that function before it indexes anything. The ASSERT_FALSE on the help screen in the valid-settings test stays for the same reason.

The table of error cases has a smaller form of the same repetition. The messages for yes/no values, parameter counts, rows and miss counts already have names, while the texts for 選択, 合格点, 画面 and the unknown line are written out in each case that expects them. I give those four texts names beside the existing constants, as choice, score, color and unknown. Messages that a case uses alone, such as the one for 記録するかも, gain nothing from a name and stay as literals.

The expected values do not move. For 選択＝6 the table holds the message 指定できるのは１～５です today, and through choice it holds the same string. The case that ends in 合格点=abc after comments and blank lines expects the same text as 合格点＝101, and both now read score. The input lines themselves, including the full-width and half-width equals signs and the leading space in " 選択＝3", must remain exactly as they are, because those characters are what the cases exercise.

Lifetimes deserve one check. RunDrill writes its dumps below the directory it is given, and TempDir removes the directory with its contents when the object goes. RunToErrorScreen takes the TempDir by const reference and returns the rows by value, so the dump is read while the caller's directory still exists, and the strings do not depend on it afterwards.

No new test case is needed, because the stronger check sits in the path that all error-screen tests take. It should hold with the program as it stands: the table already runs the single line こんにちは through ExpectErrorScreen, which demands a dump of 25 rows from the same setup that the Shift-JIS test uses. What remains to be confirmed is simply that the whole suite still builds and passes.

@@ -28,13 +28,27 @@
   std::string message;
 };
 
+// Runs the drill in dir, where the test has written its own files, with a course list of one
+// line.
+drill_test::RunResult RunWithCourseList(const TempDir& dir, const std::string& script) {
+  WriteSjisLines(dir / "pavo.dat", {"コース一覧"});
+  return RunDrill(dir.path(), {}, script);
+}
+
+// The error screen with which a bad file in dir stops the program. A screen that was not dumped
+// fails here: a search for a row that must be absent would pass on an empty one.
+std::vector<std::string> RunToErrorScreen(const TempDir& dir) {
+  auto run = RunWithCourseList(dir, "dump error\nRET\n");
+  EXPECT_EQ(run.exitStatus, 1);
+  auto screen = run.Dump("error");
+  EXPECT_FALSE(screen.empty()) << "the error screen was not dumped";
+  return screen;
+}
+
 void ExpectErrorScreen(const ErrorCase& c) {
   TempDir dir;
   WriteSjisLines(dir / "PAVOCAI1.CFG", c.lines);
-  WriteSjisLines(dir / "pavo.dat", {"コース一覧"});
-  auto run = RunDrill(dir.path(), {}, "dump error\nRET\n");
-  EXPECT_EQ(run.exitStatus, 1);
-  auto screen = run.Dump("error");
+  auto screen = RunToErrorScreen(dir);
   ASSERT_EQ(screen.size(), 25u);
   EXPECT_EQ(screen[0], "[ ＰＡＶＯドリル Ver 4.03 ]");
   EXPECT_TRUE(HasRow(screen, "エラーが発生しました"));
@@ -52,15 +66,19 @@
   const std::string count = "パラメーターの数が違います";
   const std::string row = "指定出来るＹ座標は２～２０です";
   const std::string misses = "回数は 1～999 です";
+  const std::string choice = "指定できるのは１～５です";
+  const std::string score = "指定できるのは１～１００です";
+  const std::string color = "カラー、白黒 のどちらかを指定して下さい";
+  const std::string unknown = "識別出来ない行があります";
   std::vector<ErrorCase> cases = {
       {{"解答下線＝たぶん"}, yesNo},
       {{"正解サウンド=はい"}, yesNo},
       {{"音楽＝する", "音楽＝しないよ"}, yesNo},
       {{"成績記録＝0"}, yesNo},
-      {{"選択＝6"}, "指定できるのは１～５です"},
-      {{"選択＝abc"}, "指定できるのは１～５です"},
-      {{"合格点＝101"}, "指定できるのは１～１００です"},
-      {{"合格点＝0"}, "指定できるのは１～１００です"},
+      {{"選択＝6"}, choice},
+      {{"選択＝abc"}, choice},
+      {{"合格点＝101"}, score},
+      {{"合格点＝0"}, score},
       {{"枠＝太線"}, "枠は、「リバース、罫線」が指定出来ます"},
       {{"問題色＝赤"}, "色は、白と緑のみ指定出来ます"},
       {{"正解ＭＳＧ位置＝1"}, row},
@@ -68,18 +86,17 @@
       {{"入力最大回数＝0"}, misses},
       {{"入力最大回数＝1000"}, misses},
       {{"入力最大回数＝-1"}, misses},
-      {{"画面＝ カラー"}, "カラー、白黒 のどちらかを指定して下さい"},
-      {{"画面＝黒"}, "カラー、白黒 のどちらかを指定して下さい"},
+      {{"画面＝ カラー"}, color},
+      {{"画面＝黒"}, color},
       {{"タイトル＝英語,1,EIGO,記録するかも"}, "指定できるのは、「記録する」「記録しない」だけです"},
       {{"選択＝1,2"}, count},
       {{"選択"}, count},
       {{"タイトル＝英語,1,EIGO"}, count},
       {{"タイトル＝英語,1,EIGO,記録する,余分"}, count},
       {{"ＣＡＩタイトル=a,b,c,d,e,f,g,h,i,j,k"}, count},  // eleven tokens
-      {{"こんにちは"}, "識別出来ない行があります"},
-      {{" 選択＝3"}, "識別出来ない行があります"},
-      {{"＊ comment", "* comment", "; comment", "", "   ", "選択＝3", "合格点=abc"},
-       "指定できるのは１～１００です"},
+      {{"こんにちは"}, unknown},
+      {{" 選択＝3"}, unknown},
+      {{"＊ comment", "* comment", "; comment", "", "   ", "選択＝3", "合格点=abc"}, score},
   };
   std::vector<std::string> titles = TwentyTitles();
   titles.push_back("タイトル＝二十一番目,1,C21,記録する");
@@ -104,10 +121,7 @@
       SCOPED_TRACE(c.file + (lineEnd == "\n" ? " with LF" : " with CR LF"));
       TempDir dir;
       drill_test::WriteBytes(dir / c.file, c.utf8Line + lineEnd + c.utf8Line + lineEnd);
-      WriteSjisLines(dir / "pavo.dat", {"コース一覧"});
-      auto run = RunDrill(dir.path(), {}, "dump error\nRET\n");
-      EXPECT_EQ(run.exitStatus, 1);
-      auto screen = run.Dump("error");
+      auto screen = RunToErrorScreen(dir);
       EXPECT_TRUE(HasRow(screen, "エラー内容 ==> " + c.message));
       EXPECT_NE(FindRow(screen, "000001 "), -1);
       EXPECT_NE(FindRow(screen, "UTF-8"), -1);
@@ -119,10 +133,7 @@
 TEST(DrillConfigFile, ShiftJisFileGetsNoConverterHint) {
   TempDir dir;
   WriteSjisLines(dir / "PAVOCAI1.CFG", {"こんにちは"});
-  WriteSjisLines(dir / "pavo.dat", {"コース一覧"});
-  auto run = RunDrill(dir.path(), {}, "dump error\nRET\n");
-  EXPECT_EQ(run.exitStatus, 1);
-  EXPECT_EQ(FindRow(run.Dump("error"), "UTF-8"), -1);
+  EXPECT_EQ(FindRow(RunToErrorScreen(dir), "UTF-8"), -1);
 }
 
 TEST(DrillConfigFile, ValidSettingsTakeEffect) {
@@ -133,8 +144,7 @@
                   // 28 bytes: cut to 27, which falls inside the last two-byte character.
                   "ＣＡＩタイトル＝ABCDEFGHIJKLMNOPQRSTUVWXYZあ",
                   "タイトル＝英語,1,EIGO,記録しない", "成績記録＝しない"});
-  WriteSjisLines(dir / "pavo.dat", {"コース一覧"});
-  auto run = RunDrill(dir.path(), {}, "F10\ndump help\nRET\nDOWN\nRET\n");
+  auto run = RunWithCourseList(dir, "F10\ndump help\nRET\nDOWN\nRET\n");
   EXPECT_EQ(run.exitStatus, 0);
   auto screen = run.Dump("help");
   ASSERT_FALSE(screen.empty());
